In each_random_start, a draw whose seed rows include two equal rows is bound to be thrown away, yet every observation is still labelled before that is noticed. On data with many repeated rows, this work is wasted on draw after draw. Such draws should be rejected without labelling the data. The random stream, the kept starts and the results of rand_inits must stay as they are.

Every draw that draw_starts judges goes straight to label_sample, which labels all n rows before it can say whether each seed kept a member. When the sample holds two equal rows, that answer is already settled. Both seeds are at the same distance from any observation, and random_starts.h states the rule that follows: the later of two equal seeds never keeps a member. The labelling therefore only confirms a rejection that the k sampled rows already show. With heavily repeated data this matters, because draw_random_starts can throw away many draws before it keeps one, and with to_distinct it only turns to the distinct rows after 100 in a row.

I compare the sampled rows pairwise before anything else and throw the draw away at the first equal pair. In the worst case this is about k * k / 2 row comparisons, and a comparison stops at the first differing coordinate, so it is normally small next to n rows against k seeds. The alternative is to draw from the distinct rows from the beginning, but that consumes the stream differently and changes which starts are kept. Returning false from the judge leaves the loop in draw_random_starts to count and redraw the start as it does today, with the same deviates.

The shortcut cannot apply to both callers. rand_inits labels into its caller's own arrays, and when no start is kept those arrays are left with the last draw's labelling, so skipping the labelling would change what that caller sees. In each_random_start the seeds and labels are local, and the visitor receives them only for a kept start. I therefore make this a parameter of draw_starts that defaults to labelling thrown draws too, and only each_random_start turns it off.

Take one coordinate, rows 2, 2, 5 and k = 2. For the sample 0, 1, label_sample now forms distances 0 and 0, 0 and 0, 9 and 9, every row goes to the first seed, and the second seed has no member, so the draw is thrown away. With the check, the rows 2 and 2 compare equal and the same draw is thrown away with no distances formed. For the sample 0, 2, the rows 2 and 5 differ, so label_sample runs as before and gives labels 0, 0, 1 with the value 0.

The comparison uses ==, so 0.0 and -0.0 count as equal, which is right because they give the same squared differences. A NaN equals nothing, so a sample with repeated NaN rows simply falls through to the labelling and is judged there. Rows of no coordinates compare equal, which matches their all being at distance 0. A test should run each_random_start on data with repeated rows and pin the kept seeds, labels and values together with the count of thrown starts; another should pin the labels that rand_inits leaves when no start is kept.

@@ -87,17 +87,35 @@
   return true;
 }
 
+// Whether two of the k sampled rows are equal in every coordinate.  The
+// later of two equal seeds is never strictly nearer to a row than the
+// earlier one, so it is left without members whatever the data hold.  A NaN
+// equals nothing here: such a sample is left to the labelling.
+bool repeats_a_row(double **x, int p, int k, const int *sample) {
+  const int width = p > 0 ? p : 0;
+  for (int j = 1; j < k; ++j) {
+    const double *xj = x[sample[j]];
+    for (int q = 0; q < j; ++q)
+      if (std::equal(xj, xj + width, x[sample[q]])) return true;
+  }
+  return false;
+}
+
 // The draws of rand_inits over the rows x (read as a dense store: the draws
 // compare rows and ask whether they are finite, nothing more), each judged
-// by label_sample, every kept start handed to kept(value).
+// by label_sample, every kept start handed to kept(value).  Without
+// label_thrown a sample that repeats a row is thrown away unlabelled, for
+// callers that do not read the seeds and labels of a thrown draw.
 template <class Kept>
 int draw_starts(double **x, int n, int p, int k, double **seeds, int *labels, int nstart,
-                const StartScratch &work, bool to_distinct, const char *func, Kept kept) {
+                const StartScratch &work, bool to_distinct, const char *func, Kept kept,
+                bool label_thrown = true) {
   const hw::DenseRows rows{x, n, p, nullptr};
   double value = 0.0;
   return draw_random_starts(
       rows, k, nstart, to_distinct, work.sample.get(), work.counts.get(), kUnit, func,
       [&](const int *sample) {
+        if (!label_thrown && repeats_a_row(x, p, k, sample)) return false;
         return label_sample(x, n, p, k, sample, seeds, labels, work, &value);
       },
       [&](const int *) { return kept(value); });
@@ -325,9 +343,11 @@
   Scratch<int> sample = ORV_SCRATCH(int, k, kUnit, func);
   StartScratch work(n, p, k, threads, func, sample);
   if (!seeds || !labels || !sample || !work.ready()) return ORV_STATUS_NOMEM;
+  // The visitor sees kept starts only, so thrown draws need no labelling.
   const int status =
       draw_starts(x, n, p, k, seeds.get(), labels.get(), nstart, work, to_distinct, "rand_inits",
-                  [&](double v) { return visit.kept(seeds.get(), labels.get(), v); });
+                  [&](double v) { return visit.kept(seeds.get(), labels.get(), v); },
+                  /*label_thrown=*/false);
   orv_trace::finished_random_starts();
   return status;
 }
